The GPIO port model lets byte and halfword accesses to LCKR carry out the lock key sequence, although RM0090 allows only word accesses there. Firmware that locks pins this way appears to work in the emulator but fails on the chip. Narrow accesses should abort an unfinished key.

The lock key is tracked in lock_step_. The LCKR write case derives pins, key and same from the merged word v and advances the step from those values. The LCKR read case completes the key whenever lock_step_ is 3. Neither place looks at size. merge_into_word fills the lanes that a narrow write leaves out, so a halfword write to the upper half of LCKR yields a v with the pins unchanged and LCKK as written, which is indistinguishable from a proper word write.

Take a port whose lckr_ holds 0x0020 with lock_step_ at 0. At present, a halfword write of 1 at offset 0x1E gives v = 0x10020, so key is true and lock_step_ becomes 1. A halfword write of 0 at the same offset then gives key false and same true, so lock_step_ becomes 2. With the size check, both writes leave lock_step_ at 0. Likewise, a byte read at step 3 currently adds the pins to locked_ and sets lckk in lckr_. It will instead return the same lanes and put the step back to 0.

I abort the key rather than ignore the narrow access, because the model already treats a wrong step as an error in the sequence, and an ignored access would let a key that was interrupted by a byte write still succeed. Refusing narrow writes at the top of the LCKR case would also drop the pin bits they carry, which is more than the key rule calls for. The check therefore sits in the step logic, and the pins are still derived as before.

The read needs one exception: step 4 means that the lock is complete, and a byte read of a locked port must not undo that. Hence the condition lock_step_ != 4. On the write side, a locked port should leave the case before it reaches the step logic, which I still have to check. Tests should pin down that halfword writes do not lock, that a narrow read at step 3 aborts the key, that a narrow read after locking changes nothing, and that the full word sequence still locks.

@@ -135,7 +135,11 @@
             break;
         case lckr:
             value = lckr_;
-            if (lock_step_ == 3) {
+            if (size < 4 && lock_step_ != 4) {
+                // The key takes word accesses only: a narrower read aborts an unfinished one
+                // (RM0090 8.4.8). A completed lock stays.
+                lock_step_ = 0;
+            } else if (lock_step_ == 3) {
                 lock_step_ = 4;  // the read that completes the key sequence
                 locked_ |= lckr_ & 0xFFFFU;
                 lckr_ |= lckk;
@@ -207,7 +211,11 @@
             const std::uint32_t pins = v & 0xFFFFU;
             const bool key = (v & lckk) != 0;
             const bool same = pins == (lckr_ & 0xFFFFU);
-            if (key && lock_step_ == 0) {
+            if (size < 4) {
+                // A byte or halfword write stores its pins but is no step of the key: it
+                // aborts the key at whatever step it had reached (RM0090 8.4.8).
+                lock_step_ = 0;
+            } else if (key && lock_step_ == 0) {
                 lock_step_ = 1;
             } else if (!key && lock_step_ == 1 && same) {
                 lock_step_ = 2;
